The fault workloads hardly exercise two objects living side by side. Rotating, wrapping around, counting, turning pages and clearing are driven on the object on "a" alone, so a fault that lets one object's work disturb the other's can go unnoticed there. Please add workloads in which both objects exist during those operations. Also cover creating the second object while the first has a file open, a nearly full queue shared by both, alternating over several passes, and destroying the second object while its file is open. Existing workloads must keep their names and behaviour.

The store task is shared: one queue and one task serve every object, and the file mutex is shared as well. A fault in the file of one object is therefore handled by code that turns to the other object's item a moment later. That handover is where I expect mistakes to hide, such as a stream that is still treated as open or a failed index write that is charged to the wrong ring. The workloads should put the faults there.

The present scripts mostly do not. `rotate` submits its five items to `handles.a`, `countItems` counts `handles.a` twice, `turnPages` ends with a page of `handles.a`, and `clearItems` clears `handles.a`. `alternate` does interleave the objects, but with three items each, and it ends with `passes(store, 2)`. It never submits a second batch while a file from the first may still be open.

The scripts are the right place for this. `workloads()` feeds the fault sweep and the print fault test as their parameter list, and the stale id test loops over it too. One new entry in `all` is therefore run under every kind of fault that those tests inject, without touching them. The disk full test looks a workload up by name, so the present names must stay, and new ones can safely be appended after `Restart`.

I considered changing the existing prepare scripts so that a second object is always there. That would be less text, but it would change what `Rotate` or `Clear` means, and a failure would no longer tell whether the second object matters. Separate entries keep the simple case beside the harder one: if `Rotate` passes and `RotateFirstOfTwo` fails, the cause lies in the sharing.

Interleaving is needed by several of the new scripts, so the loop in `alternate` becomes a helper, `addInTurn`, which takes the first number and the count. With 0 and 3 it submits a0, b0, a1, b1, a2, b2, exactly what the loop submits now, so `AlternateObjects` keeps its sequence. The starting number lets a later batch have texts of its own: with 2 and 2 the helper submits a2, b2, a3, b3. A page that shows the wrong batch can then be recognised by its texts.

`alternateAcrossPasses` uses precisely that. Two rounds are followed by a single pass, and then come two more rounds. The last item of the first batch belongs to "b", so the next pass begins with an item of "a" while the file of "b" is probably still open. A failing close at that moment is something `alternate` can only meet within one pass or in its idle pass.

For rotation I reuse the trick of `beforeRotation` and set the summary to `kFull - 2`. `rotateInTurn` gives each object five items, so a count of 4998 would reach 5003 if there were no rotation, which is past 5000. One prepare script does this for the first object only, one for both, and one for the newest file of a wrapped ring, which is position 1. With the first object alone near its limit, the items of "b" fall between those that make "a" move on. With both near it, two indexes have to be rewritten in the same pass. Afterwards one late item goes to "b" and then one to "a", so both rings are used again after the rotation.

I deliberately do not count or page an object after `setCount`. That call makes the summary claim items that the file does not hold, so a query would mix invented numbers with real lines. The rotation scripts end with passes, as `rotate` does, and leave the comparison to the files and the memory that a driver reports.

The queries get a prepare script of their own, `wrappedBesideSecond`. It has the wrapped ring on "a" and an object on "b" with the items b0, b1 and b2, all at rest. `countBoth` counts a, b and a again, so a failed read for one object is followed by a query of the other and then by a return to the first. `turnPagesOfBoth` switches between the objects in the same manner. If a fault left something behind from one handle, the page for the other would be the first to show it.

The clearing script starts from the same state. It clears "a", lets the store come to rest, submits the items numbered 3 and 4 to both objects, and then counts and shows only "b". Whether the clearing succeeds or its index write fails, the items of "b" should be untouched by it. I leave out a query of "a" because `clearItems` already goes on to one after its passes, and the point here is the bystander.

The nearly full queue shows the difference with concrete values. `nearlyFullQueue` puts 510 messages in the queue for an object that is alone. The new script has two objects, fills the queue to 510 as well, and submits a0, b0, a1, b1. The queue holds 512 messages, so without a fault a0 and b0 are accepted while a1 and b1 are refused. If the fault hits the submission of a0, there is still room for b0 and a1, and only b1 finds the queue full. No pass follows, because the script is about the submissions.

Creation and destruction need some care with handles. In `startSecond` the creation of "b" runs under faults, so `handles.b` may be -1 when `addInTurn` uses it. This is acceptable: the store refuses an unknown handle with -1, and `restart` already submits after a creation that may have failed. `destroySecond` destroys a handle that was obtained before the faults, and it zeroes the handle as `destroyOne` does, so `destroyAll` cannot use it again. One item of "a" is waiting when "b" goes away with its file open, and the page at the end should show that it survived. I do not create "b" again there, since reusing its handle is a separate question.

There are limits to what I can settle from the scripts alone. The same script runs on the module and on a model of what is required, and both must produce the same report. The operations used here are the ones that existing scripts use, so the model probably handles them, but two rings rotating in one pass is a new combination for it and has to be confirmed by running the suites. I also keep to directories that `create` makes itself: files are still written beforehand for "a" only, so nothing new is asked of `put`.

What the tests should pin down is therefore already their general rule: under each injected fault, the results, files and memory of both objects agree with the model. The cost is run time, as ten more workloads are swept, so I keep the batches at five items per object or fewer. The comment on `kFull` also has to change, because it names only two scripts that set a count and only `rotate` as the one that passes it.

@@ -4,8 +4,9 @@
 namespace faults {
 namespace {
 
-// Items that these scripts treat as a full data file. beforeRotation and beforeWrap set a file to
-// kFull - 2, so the five items of rotate go past that count.
+// Items that these scripts treat as a full data file. The scripts that prepare a rotation, with one
+// object or with two, set a file to kFull - 2, so the five items that rotate and rotateInTurn give
+// to an object go past that count.
 constexpr int32_t kFull = 5000;
 
 /// `count` lines of a data file, texts "<prefix><number>".
@@ -28,6 +29,15 @@
 
 void nothing(StoreDriver &, Handles &) {}
 
+/// `count` items for each of the two objects, in turn, with texts that are numbered from `first`:
+/// "a0", "b0", "a1", "b1" for 0 and 2.
+void addInTurn(StoreDriver &store, const Handles &handles, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        store.add(handles.a, "a" + std::to_string(i));
+        store.add(handles.b, "b" + std::to_string(i));
+    }
+}
+
 /// An object on "a" with one item, at rest.
 void oneObject(StoreDriver &store, Handles &handles) {
     handles.a = store.create("a", kRingA);
@@ -91,6 +101,23 @@
     passes(store, 2);
 }
 
+/// A second object that appears while the store is at work on the first.
+void startSecond(StoreDriver &store, Handles &handles) {
+    createSecond(store, handles);
+    // If the creation failed, the items for "b" are refused, and those for "a" are stored all the
+    // same.
+    addInTurn(store, handles, 0, 2);
+    passes(store, 2);
+}
+
+/// The wrapped ring on "a" beside an object on "b" with three items, all at rest.
+void wrappedBesideSecond(StoreDriver &store, Handles &handles) {
+    wrappedRing(store, handles);
+    createSecond(store, handles);
+    addItems(store, handles.b, "b", 3);
+    passes(store, 2);
+}
+
 void submitToFullQueue(StoreDriver &store, Handles &handles) {
     addItems(store, handles.a, "item", 4);
     // Handle 0 names no object, so this submission goes to no object.
@@ -104,6 +131,18 @@
     store.fillQueue(handles.a, 510);
 }
 
+/// The same with two objects; the messages that wait are all for "a".
+void nearlyFullForBoth(StoreDriver &store, Handles &handles) {
+    twoObjects(store, handles);
+    store.fillQueue(handles.a, 510);
+}
+
+void shareFullQueue(StoreDriver &store, Handles &handles) {
+    // Without a fault the first item of each object takes the last room, and the second of each is
+    // refused.
+    addInTurn(store, handles, 0, 2);
+}
+
 /// Two passes with items and an idle one, so that the file stays open between the first two.
 void append(StoreDriver &store, Handles &handles) {
     addItems(store, handles.a, "first", 3);
@@ -120,11 +159,16 @@
 }
 
 void alternate(StoreDriver &store, Handles &handles) {
-    for (int i = 0; i < 3; ++i) {
-        // Submissions to the two objects are interleaved, so one pass carries items of both.
-        store.add(handles.a, "a" + std::to_string(i));
-        store.add(handles.b, "b" + std::to_string(i));
-    }
+    // Submissions to the two objects are interleaved, so one pass carries items of both.
+    addInTurn(store, handles, 0, 3);
+    passes(store, 2);
+}
+
+void alternateAcrossPasses(StoreDriver &store, Handles &handles) {
+    addInTurn(store, handles, 0, 2);
+    store.pass();
+    // No idle pass in between: the last item was for "b", and the next pass begins with one for "a".
+    addInTurn(store, handles, 2, 2);
     passes(store, 2);
 }
 
@@ -144,12 +188,41 @@
     store.setCount(handles.a, 1, kFull - 2);
 }
 
+/// Two objects, of which only the first is two items from the end of its file.
+void beforeFirstRotates(StoreDriver &store, Handles &handles) {
+    twoObjects(store, handles);
+    store.setCount(handles.a, 0, kFull - 2);
+}
+
+/// Two objects, each two items from the end of its file.
+void beforeBothRotate(StoreDriver &store, Handles &handles) {
+    beforeFirstRotates(store, handles);
+    store.setCount(handles.b, 0, kFull - 2);
+}
+
+/// Two objects, of which the first is about to reuse the oldest file of its ring.
+void beforeFirstWraps(StoreDriver &store, Handles &handles) {
+    wrappedBesideSecond(store, handles);
+    // As in beforeWrap, position 1 holds the newest file.
+    store.setCount(handles.a, 1, kFull - 2);
+}
+
 void rotate(StoreDriver &store, Handles &handles) {
     // Two of the five items fit and the rest need the next file; the two "late" items come after a
     // pass, once the rotation is done.
     addItems(store, handles.a, "item", 5);
     store.pass();
     addItems(store, handles.a, "late", 2);
+    passes(store, 2);
+}
+
+/// The rotation of one object, or of both, with the other's items in between.
+void rotateInTurn(StoreDriver &store, Handles &handles) {
+    addInTurn(store, handles, 0, 5);
+    store.pass();
+    // Both rings are used once more after the rotation, this time "b" first.
+    addItems(store, handles.b, "late", 1);
+    addItems(store, handles.a, "late", 1);
     passes(store, 2);
 }
 
@@ -165,10 +238,36 @@
     store.page(handles.a, 9, 4);
 }
 
+void countBoth(StoreDriver &store, Handles &handles) {
+    store.count(handles.a);
+    store.count(handles.b);
+    // Back to the first, after a query of the other object.
+    store.count(handles.a);
+}
+
+void turnPagesOfBoth(StoreDriver &store, Handles &handles) {
+    // The objects take turns, so a page that fails is followed by one of the other object.
+    store.page(handles.a, 1, 4);
+    store.page(handles.b, 1, 2);
+    store.page(handles.a, 2, 4);
+    store.page(handles.b, 2, 2);
+}
+
 void clearItems(StoreDriver &store, Handles &handles) {
     store.clear(handles.a);
     passes(store, 2);
     store.count(handles.a);
+}
+
+/// Clears "a" and looks at "b", which must not notice.
+void clearFirstOfTwo(StoreDriver &store, Handles &handles) {
+    store.clear(handles.a);
+    passes(store, 2);
+    // wrappedBesideSecond has used the numbers 0 to 2 for "b".
+    addInTurn(store, handles, 3, 2);
+    passes(store, 2);
+    store.count(handles.b);
+    store.page(handles.b, 1, 4);
 }
 
 void waitingItems(StoreDriver &store, Handles &handles) {
@@ -184,6 +283,23 @@
     // Zeroing the handle keeps destroyAll and goOn from using the destroyed object.
     handles.a = 0;
     passes(store, 2);
+}
+
+/// The reverse of waitingItems: the file of "b" is open, and an item for "a" waits.
+void secondFileOpen(StoreDriver &store, Handles &handles) {
+    twoObjects(store, handles);
+    store.add(handles.b, "open");
+    store.pass();
+    store.add(handles.a, "waiting");
+}
+
+void destroySecond(StoreDriver &store, Handles &handles) {
+    store.destroy(handles.b);
+    handles.b = 0;
+    // The first object goes on, with the item that waited and two more.
+    addItems(store, handles.a, "after", 2);
+    passes(store, 2);
+    store.page(handles.a, 1, 3);
 }
 
 void openFile(StoreDriver &store, Handles &handles) {
@@ -257,6 +373,17 @@
         {"DestroyOne", waitingItems, destroyOne},
         {"DestroyLast", openFile, destroyLast},
         {"Restart", openFile, restart},
+        // Two objects side by side: what happens to one must leave the other alone.
+        {"StartSecond", openFile, startSecond},
+        {"ShareFullQueue", nearlyFullForBoth, shareFullQueue},
+        {"AlternateAcrossPasses", twoObjects, alternateAcrossPasses},
+        {"RotateFirstOfTwo", beforeFirstRotates, rotateInTurn},
+        {"RotateBoth", beforeBothRotate, rotateInTurn},
+        {"WrapFirstOfTwo", beforeFirstWraps, rotateInTurn},
+        {"CountBoth", wrappedBesideSecond, countBoth},
+        {"TurnPagesOfBoth", wrappedBesideSecond, turnPagesOfBoth},
+        {"ClearFirstOfTwo", wrappedBesideSecond, clearFirstOfTwo},
+        {"DestroySecond", secondFileOpen, destroySecond},
     };
     return all;
 }
